The listing tests check that a finished listing is cached, that a failed one caches nothing and that the cache stays empty while a listing runs. They do not check how long a list remains valid or who shares it. A runtime that dies and restarts may offer different tools, so a stale list would mislead callers.

Please extend the tests to cover a restart after a listing, a runtime that ends in the middle of one, two overlapping listings, and a runtime with no tools. Existing checks must stay as strict as they are.

The comment at the top of this file states the cache rule in two parts: a list becomes visible only once the listing has finished, and a failed listing leaves nothing behind. Both parts concern a single listing on a single runtime process. The header of the listing code promises more, namely that the tools are listed once per runtime process and kept on that process's client. The lifetime of the list and the sharing between callers are therefore part of the contract, and I want them pinned here too.

Restarts matter most. The supervisor starts a new runtime whenever the old one closes, and the new process may have another set of tools. If the list lived on the sidecar instead of the client, FailingListing could still pass, because it stays with one process. The same holds for SlowListing, which reads the cache during one listing and then checks that "secret" is known as internal.

To test this I need a way to replace the process on demand. Closing the client with close_runtime_client marks it closed at once and hands the reason to every pending request, and stop_runtime_process then ends the child. The alternative is to call only stop_runtime_process, which closes the input first and waits for a while. A fake that is still delaying its answer could perhaps deliver it in that time, and a listing I expect to fail would then succeed. Closing first removes that doubt.

After the close, the helper waits until current_runtime_client returns a client again. That function skips closed clients, so whatever it returns after the close is the next runtime. The helper polls 2000 times with a 10 ms sleep, which is about 20 seconds, and then asserts that a client exists. This is generous, since the fixture config sets the restart backoff to only 20 ms and the remaining time goes to starting the child.

Waiting for the new client also makes the cache check stronger. If I read the cache straight after the close, a null result might only mean that no runtime is live. With a live successor, null means that this process has no list of its own yet. The same moment is right for checking that a name marked internal in the old list no longer counts as internal.

A concrete case is a runtime whose one page holds a tool named "old", marked internal. After the first listing, is_internal_runtime_tool_name gives true for "old". I then write a scenario whose one page holds "new" and list again on the same process, which must return the very same pointer as before. After the restart the cache must be null, "old" must give false, and the next listing must return one tool named "new". The present tests never reach the second process, so a wrong answer there goes unnoticed.

I deliberately prove the second listing through the tool name and not through a request count. Counting would assume that the record file keeps growing across two processes, which is probably so but still has to be checked. The name "new" can only come from the rewritten scenario, so it proves that the new process was really asked. FailingListing already relies on a rewritten scenario taking effect.

The list handed out before the restart deserves a check as well. RuntimeToolList is a shared pointer to a const vector, so a caller may hold the old list for as long as it likes. The test therefore reads "old" from the earlier result after the new listing has finished. This guards against an implementation that refills one shared vector in place.

The second case is a runtime that ends while a listing is waiting. SlowListing suits it, because its answer is delayed by 400 ms and the request can be seen in the records before the answer exists. The pending listing must come back as a failure, the next process must start with an empty cache, and a fresh listing must succeed and be cached. I do not assert the failure text: the reason given at the close probably arrives unchanged, but the lines I work from do not establish that.

Overlapping listings are the third case. The client holds tools_cache_lock across the waits of a listing, so a second caller should wait and then read the finished result. I start the second listing only after the first request is recorded, so that the two really overlap. The expected values are two equal pointers and one recorded tools/list request. An implementation that looked at the cache without waiting would send two requests and return two different pointers.

The last case is a runtime without tools. An empty vector and a missing list are easy to confuse, and code that treats them alike would ask the runtime again on every call. With a page whose tools array is empty, the first listing must give a non-null pointer to an empty vector. The second must return that same pointer, and the request count must stay at 1.

Three tests now have to start a listing without waiting, and all three wait for its request to appear. Today SlowListing contains the spawn call and the polling loop of 500 steps of 10 ms inline. I move both into the fixture, and the wait helper additionally asserts that a request was recorded, so a listing that never begins is reported at that point. The explanation of why the wait is needed stays in the test, because it belongs to the cache check there.

Scenarios with nested braces are hard to read, and the one in FailingListing needs eight closing braces in a row. A small function that wraps an array of tools into one page makes the new cases readable. For the tool named "only" it builds the same JSON as before: a pages array with one object, whose tools array holds one object. I leave the SlowListing constructor alone, since it carries the delay as well and already works.

Two existing tests gain a small check from the same rule. EndlessListing first confirms that the cache is null before anything has been listed, so its later comparison shows a real transition. FailingListing confirms at the end that the successful retry is what the cache now holds, and that the failed listing's last request carried a cursor, which gives the empty params of the fourth request something to contrast with. All earlier expectations keep their values, and the comment at the top has to name the wider rule.

@@ -2,15 +2,18 @@
  * Lists tools from a fake runtime process through the sidecar and then checks the metadata helpers
  * on plain JSON. Each listing test picks a scenario through its fixture class, calls list(), and
  * reads the fake's records to see which page requests were really sent. Together they pin the
- * cache rule: a list becomes visible only once the listing has finished, and a failed one leaves
- * nothing behind.
+ * cache rule: a list becomes visible only once the listing has finished, a failed one leaves
+ * nothing behind, overlapping listings share one result, and a list ends with its process.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/coroutine_spawn.hpp"
 #include "fake_runtime.hpp"
+#include "runtime/mcp_client.hpp"
 #include "runtime/runtime_tool_answers.hpp"
 #include "runtime/runtime_tool_listing.hpp"
 
@@ -20,6 +23,11 @@
 using namespace std::chrono_literals;
 using testing::AsyncRuntime;
 using testing::FakeRuntime;
+
+// A scenario whose only page holds the given array of tools.
+Json one_page(Json tools) {
+  return Json{{"pages", Json::array({Json{{"tools", std::move(tools)}}})}};
+}
 
 class RuntimeToolListingTest : public ::testing::Test {
  protected:
@@ -34,6 +42,15 @@
   ~RuntimeToolListingTest() override { shutdown_runtime_sidecar(*sidecar_); }
 
   std::expected<RuntimeToolList, std::string> list() { return async_.run(list_runtime_tools(sidecar_)); }
+  // Starts a listing without waiting for its result.
+  std::future<std::expected<RuntimeToolList, std::string>> start_list() {
+    return kiv::spawn_coroutine(async_.executor(), list_runtime_tools(sidecar_), asio::use_future);
+  }
+  // Waits up to 5 seconds (500 times 10 ms) for the first tools/list request to be recorded.
+  void wait_for_request() {
+    for (int i = 0; i < 500 && list_params().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(list_params().empty());
+  }
   // Returns the params of the tools/list requests in the order recorded, so its size is the number
   // of pages asked for. Messages without a method are skipped through the empty default.
   std::vector<Json> list_params() {
@@ -46,6 +63,18 @@
     return params;
   }
 
+  // Closes the client first, which fails its pending requests at once, then ends its process and
+  // waits up to 20 seconds for the next one. A closed client is never the current one, so any
+  // client found after the close belongs to the new process.
+  void restart_runtime() {
+    const auto client = current_runtime_client(*sidecar_);
+    ASSERT_NE(client, nullptr);
+    close_runtime_client(*client->shared, "ended by the test");
+    stop_runtime_process(*client, 100ms);
+    for (int i = 0; i < 2000 && !current_runtime_client(*sidecar_); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_NE(current_runtime_client(*sidecar_), nullptr);
+  }
+
   FakeRuntime fake_;
   AsyncRuntime& async_;
   std::shared_ptr<RuntimeSidecar> sidecar_;
@@ -59,6 +88,7 @@
 // The scenario offers pages without end, one tool on each, so the listing has to stop by itself:
 // 50 requests, 50 tools, the last named tool_50.
 TEST_F(EndlessListing, StopsAfterFiftyPagesAndAnswersLaterListingsFromTheCache) {
+  EXPECT_EQ(cached_runtime_tools(*sidecar_), nullptr);
   const auto first = list();
   ASSERT_TRUE(first) << first.error();
   ASSERT_EQ((*first)->size(), 50u);
@@ -86,7 +116,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Kiv Runtime returned JSON-RPC error -32603: MCP error -32603: page 3 failed");
   EXPECT_EQ(cached_runtime_tools(*sidecar_), nullptr);
-  fake_.write_scenario(Json{{"pages", {{{"tools", {{{"name", "only"}}}}}}}});
+  fake_.write_scenario(one_page(Json::array({Json{{"name", "only"}}})));
   const auto listed = list();
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ((*listed)->size(), 1u);
@@ -94,7 +124,50 @@
   // Three requests from the failed listing and one from the new. The fourth has empty params,
   // which shows that it began at the first page and did not resume from an old cursor.
   ASSERT_EQ(params.size(), 4u);
+  EXPECT_TRUE(params[2].contains("cursor"));
   EXPECT_EQ(params[3], Json::object());
+  EXPECT_EQ(cached_runtime_tools(*sidecar_), *listed);
+}
+
+class OnePageListing : public RuntimeToolListingTest {
+ protected:
+  OnePageListing()
+      : RuntimeToolListingTest(one_page(Json::array({Json{{"name", "old"}, {"_meta", {{"kiv/internal", true}}}}}))) {}
+};
+
+// The scenario changes before the restart: the same process still answers from its cache, and
+// only the next one is asked again.
+TEST_F(OnePageListing, ANewProcessStartsWithoutTheListOfTheLast) {
+  const auto before = list();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(is_internal_runtime_tool_name(*sidecar_, "old"));
+  fake_.write_scenario(one_page(Json::array({Json{{"name", "new"}}})));
+  const auto repeated = list();
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, *before);
+
+  ASSERT_NO_FATAL_FAILURE(restart_runtime());
+  EXPECT_EQ(cached_runtime_tools(*sidecar_), nullptr);
+  EXPECT_FALSE(is_internal_runtime_tool_name(*sidecar_, "old"));
+  const auto after = list();
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ((*after)->size(), 1u);
+  EXPECT_EQ((*after)->front()["name"], "new");
+  // Whoever still holds the earlier list keeps it unchanged.
+  EXPECT_EQ((*before)->front()["name"], "old");
+}
+
+// An empty list is a result, not a missing one, so it is not asked for twice.
+TEST_F(OnePageListing, AnEmptyListIsCachedToo) {
+  fake_.write_scenario(one_page(Json::array()));
+  const auto first = list();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NE(*first, nullptr);
+  EXPECT_TRUE((*first)->empty());
+  const auto second = list();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(list_params().size(), 1u);
 }
 
 class SlowListing : public RuntimeToolListingTest {
@@ -105,11 +178,10 @@
 };
 
 TEST_F(SlowListing, TheCacheAnswersNothingWhileAListingRuns) {
-  auto pending = kiv::spawn_coroutine(async_.executor(), list_runtime_tools(sidecar_), asio::use_future);
-  // Waits up to 5 seconds (500 times 10 ms) for the request to be recorded; before that, an empty
-  // cache would only show that the listing had not begun. The 400 ms delay of the answer leaves
-  // time for the checks below.
-  for (int i = 0; i < 500 && list_params().empty(); ++i) std::this_thread::sleep_for(10ms);
+  auto pending = start_list();
+  // Before the request is recorded, an empty cache would only show that the listing had not
+  // begun. The 400 ms delay of the answer leaves time for the checks below.
+  ASSERT_NO_FATAL_FAILURE(wait_for_request());
   ASSERT_NE(current_runtime_client(*sidecar_), nullptr);
   EXPECT_EQ(cached_runtime_tools(*sidecar_), nullptr);
   // The internal mark of secret is known only from the list, while kiv_runtime_status is
@@ -118,6 +190,31 @@
   EXPECT_TRUE(is_internal_runtime_tool_name(*sidecar_, "kiv_runtime_status"));
   ASSERT_TRUE(pending.get());
   EXPECT_TRUE(is_internal_runtime_tool_name(*sidecar_, "secret"));
+}
+
+// The second listing starts while the first still waits for its answer, and sends no request.
+TEST_F(SlowListing, OverlappingListingsShareOneRequest) {
+  auto first = start_list();
+  ASSERT_NO_FATAL_FAILURE(wait_for_request());
+  auto second = start_list();
+  const auto first_list = first.get();
+  const auto second_list = second.get();
+  ASSERT_TRUE(first_list) << first_list.error();
+  ASSERT_TRUE(second_list) << second_list.error();
+  EXPECT_EQ(*second_list, *first_list);
+  EXPECT_EQ(list_params().size(), 1u);
+}
+
+TEST_F(SlowListing, AProcessThatEndsDuringAListingLeavesNothingToTheNext) {
+  auto pending = start_list();
+  ASSERT_NO_FATAL_FAILURE(wait_for_request());
+  ASSERT_NO_FATAL_FAILURE(restart_runtime());
+  EXPECT_FALSE(pending.get());
+  EXPECT_EQ(cached_runtime_tools(*sidecar_), nullptr);
+  const auto listed = list();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ((*listed)->size(), 1u);
+  EXPECT_EQ(cached_runtime_tools(*sidecar_), *listed);
 }
 
 TEST(RuntimeToolCatalog, MetadataInternalMarksAndCatalogueEntries) {
